When a single-pixel colour check in the UI screenshot test fails, it reports the colour it got but not where it looked, so the saved picture is hard to compare with the failure. A point that lies off the picture is also compared with the colour at the picture's edge, so a misplaced control can pass. Failures should name the location, and points off the picture should fail.

`Picture::At` takes a fractional screen point, casts it to integers and returns a bare `Color32`. By the time `Near` sees the value, the point is gone, so its failure text can hold only the channels and the expected hex string. The larger problem is that `test::Picture::At` clamps its coordinates to the edge. A point beyond the picture therefore yields an ordinary edge colour, and `Near` cannot tell it from a real hit. If the layout pushes a control off the screen and the edge has a similar colour, the check passes for the wrong reason.

I want the point to travel with the colour, so `At` returns a small `Sample` holding the coordinates, whether they lie on the picture, and the colour. `Near` takes that `Sample` and can judge both. The alternative is to pass the picture and the coordinates to `Near` separately, but that means rewriting the pixel checks that already have the form `Near(shot.At(...), hex)`. Changing the clamp in the shared support code is not attractive either, because clamping is documented there and other tests may rely on it.

A 4 by 3 picture filled by `Blank` shows the difference. Reading (4, 1) and expecting `#000000` succeeds today, because the read is clamped to column 3, which is black. With `Sample` the point is not inside, so `Near` fails and says that point (4, 1) is outside the picture. Reading (1.5, 2) and expecting `#ffffff` fails both ways, but today's text is "got (0, 0, 0), expected #ffffff", while the new text is "pixel (1, 2) is (0, 0, 0), expected #ffffff".

The bounds test has to use the fractional values, before the cast. A y of -0.5 truncates to 0 and would look valid as an integer, although it lies below the picture. The upper bounds are exclusive, so (3.5, 2.5) is still the last pixel of a 4 by 3 picture and (4, 1) is not on it. For a mismatch I print the truncated integers, since that is the pixel that was read, with y counted from the bottom row. For a point off the picture I print the point as given, because truncating -0.5 to 0 would hide the reason for the failure. The channel comparison and the default tolerance of 14 stay as they are.

This behaviour deserves a test of its own, and it needs neither an engine nor an OpenGL context, so a plain `TEST` on a blank picture is enough and runs even where the fixture skips. It should pin down that the last pixel is accepted, that a mismatch names its pixel, and that points past the right edge and just below the bottom are refused even though the edge has the expected colour. The checks of the sample screen should keep passing, because the controls they sample are probably all laid out well within the 1280 by 720 window.

@@ -27,19 +27,36 @@
 constexpr int c_Width = 1280;
 constexpr int c_Height = 720;
 
+// One read of a picture: the screen point asked for and the colour found there.
+struct Sample {
+  float x = 0.0f, y = 0.0f;
+  bool inside = false;  // false: the point is off the picture, and `color` means nothing
+  Color32 color;
+};
+
 // Read at screen points, which are fractional.
 struct Picture : test::Picture {
-  Color32 At(float x, float y) const { return test::Picture::At(static_cast<int>(x), static_cast<int>(y)); }
+  Sample At(float x, float y) const {
+    const bool inside = x >= 0.0f && y >= 0.0f && x < static_cast<float>(width) && y < static_cast<float>(height);
+    if (!inside) return {x, y, false, Color32()};
+    return {x, y, true, test::Picture::At(static_cast<int>(x), static_cast<int>(y))};
+  }
 };
 
-testing::AssertionResult Near(const Color32& got, const char* hex, int tolerance = 14) {
+// Fails for a point off the picture too, whatever the colour at the edge.
+testing::AssertionResult Near(const Sample& got, const char* hex, int tolerance = 14) {
+  if (!got.inside) {
+    return testing::AssertionFailure() << "point (" << got.x << ", " << got.y << ") is outside the picture, expected "
+                                       << hex;
+  }
   engine::Color expected;
   engine::Color::TryParseHtmlString(hex, expected);
   const Color32 e(expected);
+  const Color32& c = got.color;
   auto off = [tolerance](int a, int b) { return std::abs(a - b) > tolerance; };
-  if (off(got.r, e.r) || off(got.g, e.g) || off(got.b, e.b)) {
-    return testing::AssertionFailure() << "got (" << int(got.r) << ", " << int(got.g) << ", " << int(got.b)
-                                       << "), expected " << hex;
+  if (off(c.r, e.r) || off(c.g, e.g) || off(c.b, e.b)) {
+    return testing::AssertionFailure() << "pixel (" << int(got.x) << ", " << int(got.y) << ") is (" << int(c.r) << ", "
+                                       << int(c.g) << ", " << int(c.b) << "), expected " << hex;
   }
   return testing::AssertionSuccess();
 }
@@ -77,6 +94,19 @@
 
   std::unique_ptr<engine::Engine> m_engine;
 };
+
+// The checks themselves; no OpenGL needed.
+TEST(UiScreenshotPictureTest, APixelCheckNamesItsPixelAndRefusesPointsOffThePicture) {
+  Picture black;
+  black.Blank(4, 3);
+  EXPECT_TRUE(Near(black.At(3.5f, 2.5f), "#000000"));
+  const testing::AssertionResult wrong = Near(black.At(1.5f, 2.0f), "#ffffff");
+  EXPECT_FALSE(wrong);
+  EXPECT_NE(std::string(wrong.message()).find("pixel (1, 2)"), std::string::npos) << wrong.message();
+  // The edge has the expected colour, but these points are past it.
+  EXPECT_FALSE(Near(black.At(4.0f, 1.0f), "#000000"));
+  EXPECT_FALSE(Near(black.At(1.0f, -0.5f), "#000000"));
+}
 
 TEST_F(UiScreenshotTest, TheSampleScreenShowsItsControlsWhereTheLayoutPutsThem) {
   auto screen = engine::Resources::Load<engine::Template>("Templates/UiTest/SampleScreen");
